The code in security.cpp that reads a node's levels and checks the reader's authority writes several steps twice. LevelOf has its list-walking call in two places. The view= and edit= keys each go through their own copy of the same parsing. The "Not Authorized" refusal is spelled out separately in CheckSecLevel and PassWordRequired. ResetUserSecurity looks the document up once per field. Anyone who changes one copy has to remember the other. Please have each of these steps written once, with the same levels, results and message as today.

The functions here are short, but four steps in them are stated twice. LevelOf calls WalkList with the same cast and arguments in the initialiser and in the increment of its for loop. SetNodeSecurity declares one length constant per key, then has two branches that differ only in the key, its length and the target field. CheckSecLevel and PassWordRequired each call DisplayError with NotAuthorized before they return FALSE. ResetUserSecurity calls CurrentDocument for each of the two fields it clears. None of this is wrong today. The cost is that every pair has to be kept in step by hand.

In LevelOf the counter also starts at 0 and is raised as the first statement of the body, so the loop header does not show that lines are numbered from 1. I want the loop to count line numbers directly, from 1 to 255, and to fetch one entry at the top of each pass, breaking out when WalkList returns null. That leaves a single WalkList call, and the limit reads as what it is: the highest line number that can be returned.

The limit needs care. LevelOf returns a BYTE, and a BYTE loop variable with the condition Line <= 255 would wrap to 0 and never end the loop by itself. So the counter becomes a ULONG, and the value is cast to BYTE only when it is returned, where it is at most 255. At present, after 255 entries without a match, the increment fetches one more entry, and then the condition Line < 255 fails. The new loop stops without that extra fetch. The result is 0 either way, and pWalk is local, so no caller can tell the difference.

For a concrete case, take a list holding alpha, beta and gamma, and a typed password of BETA. The present loop raises Line to 1 for alpha, finds no match, raises it to 2 for beta and returns 2, since plain passwords are compared without regard to letter case. The new loop compares alpha with Line at 1 and beta with Line at 2, and also returns 2. A word that matches no entry runs to the null pointer and gives 0 in both versions.

For the keys, StartsWithKey covers only the comparison, so each caller still has to supply the key's length and repeat the CharToInt conversion. A better split is a helper that takes the word, the key and the field to set, and does the whole job. Making it a template over the array size lets it call KeywordLength on the key itself, so a length can no longer be paired with the wrong key. StartsWithKey then has no purpose of its own, and I fold its comparison into the new helper.

The present branches are joined by else, while I plan two plain calls in a row. This is equivalent because ViewStr is "view=" and EditStr is "edit=", so no word can begin with both. For the parameter "view=2 edit=15", the first word sets ViewSecLvl to 2 and leaves EditSecLvl alone, and the second sets EditSecLvl to 15, just as now. A word with neither key leaves both fields untouched, and a key given twice still takes the later value, because the loop over the words does not change.

For the refusal, a small helper takes the outcome and the window, shows the message when the outcome is FALSE, and hands the outcome back. Both functions can then end with a single return. I considered having PassWordRequired and CheckSecLevel share their password prompt as well, but they use the typed text differently: one compares it with a single stored password, the other derives a level from it. A shared function would need a switch for that. It also matters that both functions call WipeAndFree on the typed text before the message box opens, so the helper is called only after that point.

Nothing changes for callers. The node builder assigns both results to its Authorized flag, and both still come back as BOOL. The comparison ViewAuthority <= Doc.UserSecurityLevel yields a bool that converts to 1 or 0, the values of TRUE and FALSE. With a reader's level of 2, a request for 2 is allowed silently, and a request for 3 shows the message once and returns FALSE, as it does now.

The tests for these functions should pass as they are. The points worth pinning down are the two ends of the password list: a match on line 1 gives level 1, a match on line 255 gives level 255, and a match that exists only beyond line 255 gives 0. A mixed-case line such as "VIEW=2 Edit=15" covers the shared key reading, and counting the message boxes after a refusal from each function confirms that the message appears exactly once.

@@ -29,29 +29,38 @@
 
 // The line number (from 1) of the first password-file line that pTyped matches; 0 for none.
 BYTE LevelOf(ULONG hPassWords, PCSZ pTyped) {
-  BYTE Line = 0;
   PVOID pWalk = nullptr;
-  for (auto *p = static_cast<PCSZ>(WalkList(hPassWords, &pWalk)); p && Line < 255;
-       p = static_cast<PCSZ>(WalkList(hPassWords, &pWalk))) {
-    Line++;
-    if (PassWordMatches(p, pTyped)) return Line;
+  for (ULONG Line = 1; Line <= 255; Line++) {
+    auto *p = static_cast<PCSZ>(WalkList(hPassWords, &pWalk));
+    if (!p) break;
+    if (PassWordMatches(p, pTyped)) return static_cast<BYTE>(Line);
   }
   return 0;
 }
 
-bool StartsWithKey(PCSZ pWord, PCSZ pKey, size_t KeyLen) { return QvAsciiNCaseCmp(pWord, pKey, KeyLen) == 0; }
+// Sets Level to the number after Key when pWord starts with Key (letter case ignored);
+// otherwise leaves Level as it is.
+template <size_t N>
+void ReadLevel(PCSZ pWord, const char (&Key)[N], BYTE &Level) {
+  const size_t KeyLen = KeywordLength(Key);
+  if (QvAsciiNCaseCmp(pWord, Key, KeyLen) == 0)
+    Level = static_cast<BYTE>(CharToInt(pWord + KeyLen));
+}
+
+// Returns bAllowed, after showing "Not Authorized to View This" when it is FALSE.
+BOOL AllowOrRefuse(BOOL bAllowed, HWND hwnd) {
+  if (!bAllowed) DisplayError(NotAuthorized, hwnd, nullptr);
+  return bAllowed;
+}
 
 }  // namespace
 
 void SetNodeSecurity(NODEOBJECT *pNodeObj, PCSZ pLine) {
   if (!pNodeObj || !pLine) return;
-  constexpr size_t ViewLen = KeywordLength(ViewStr), EditLen = KeywordLength(EditStr);
   for (PCSZ pWord = pSkipBlankCharNStr(pLine); *pWord;
        pWord = pSkipBlankCharNStr(pLocateBlankCharNStr(pWord + 1))) {
-    if (StartsWithKey(pWord, ViewStr, ViewLen))
-      pNodeObj->ViewSecLvl = static_cast<BYTE>(CharToInt(pWord + ViewLen));
-    else if (StartsWithKey(pWord, EditStr, EditLen))
-      pNodeObj->EditSecLvl = static_cast<BYTE>(CharToInt(pWord + EditLen));
+    ReadLevel(pWord, ViewStr, pNodeObj->ViewSecLvl);
+    ReadLevel(pWord, EditStr, pNodeObj->EditSecLvl);
   }
 }
 
@@ -65,20 +74,18 @@
       WipeAndFree(pTyped);
     }
   }
-  if (ViewAuthority <= Doc.UserSecurityLevel) return TRUE;
-  DisplayError(NotAuthorized, hwnd, nullptr);
-  return FALSE;
+  return AllowOrRefuse(ViewAuthority <= Doc.UserSecurityLevel, hwnd);
 }
 
 BOOL PassWordRequired(HWND hwnd, PCSZ pPassWord) {
   PSZ pTyped = AskPassWord(hwnd);
   BOOL bMatch = pTyped && PassWordMatches(pPassWord, pTyped);
   WipeAndFree(pTyped);
-  if (!bMatch) DisplayError(NotAuthorized, hwnd, nullptr);
-  return bMatch;
+  return AllowOrRefuse(bMatch, hwnd);
 }
 
 void ResetUserSecurity(void) {
-  CurrentDocument().UserSecurityLevel = 0;
-  CurrentDocument().PassWordGiven = FALSE;
+  QvDocument &Doc = CurrentDocument();
+  Doc.UserSecurityLevel = 0;
+  Doc.PassWordGiven = FALSE;
 }
